The quick-game panel takes its title and its four difficulty labels straight from the text table. When no loaded language has one of these texts, the table answers with an empty string. The panel then shows a blank title, or a difficulty line with nothing on it that the pointer probably cannot hit either. The title and the four difficulty labels should appear in English while no language provides them, so that a player can still read and choose each difficulty. Texts that a language does provide must appear as they do today.

BuildQuickGamePanel reads five texts: the title under tQuickGameTITLE, and one label per difficulty through the key in QuickGameRows. All five go through text(), which answers a missing key with an empty string and gives no other sign that anything is wrong. The table only grows, so a key that the current language lacks keeps the text of the language loaded before it. The gap therefore opens only when no language loaded so far has the key, for example when the first language loaded is an incomplete translation.

For the title, an empty string means a panel without a heading, which is ugly but harmless. For a difficulty it is worse. The screen kit derives a button's horizontal hit range from the width of its label, and its hit test is strict. An empty label very probably measures zero pixels, so no pointer position can lie inside the range. The player then sees a gap where the button should be, and clicking in that gap probably does nothing.

The text table already has the right tool. TextOr takes a key and an English text, and answers the English text while no language has the key. I prefer it to testing the result of text() for emptiness here, because the rule for what counts as missing then stays with the table. I also don't want to skip a row without a label: QuickGameRows is indexed by difficulty, and all four difficulties should remain available whatever the translation lacks.

The English words belong next to their keys. QuickGameRow holds a key and a rowTop today, so I pair the key with its English text in a small struct, QuickGameText, and let the row hold that pair as its label. The title has no row of its own and its key is a literal in the BeginPanel call, so it becomes a constant of the same type. A one-line helper, PanelText, turns such a pair into the string to draw, and the title and the labels both use it. The alternative is to pass the English words directly at the two call sites, but the four labels come from a loop and would need a second array kept in step with the first.

Take a table where tQuickGameMEDIUM is missing and the other keys are present. Today, for i equal to 2, label is the empty string, and the line at rowTop 440 is built from it. With the change, PanelText answers "Medium" for that row, so the line shows a word and its hit range gets that word's width. The rowTop values 280, 440, 600 and 760 stay as they are, so no line moves.

Now take a language that has the key, say with "Leicht" under tQuickGameEASY. Today label is "Leicht", and TextOr answers the same "Leicht" for that row, so the result is identical. The title behaves in the same way: a language's own tQuickGameTITLE still wins, and "Quick Game" appears only when there is none.

One detail changes in the types. text() answers a reference that stays valid for the whole run, while TextOr answers a string by value. I therefore make label a plain const std::string that lives for one pass of the loop, instead of binding a reference. The title is a temporary that lasts until the BeginPanel call returns, and BeginPanel takes it by const reference and draws it during that call. Since the file now names std::string in a function of its own, it includes the string header directly.

Two points still have to be checked. The first is a key that was asked for through text() earlier, because text() enters a missing key with an empty text. TextOr's description speaks of a key no language has, so it probably treats such an empty entry as missing, but that deserves a look. The second is the spelling of the English words, which should match the game's English language file, including upper and lower case. The fallback is also not permanent: the flow that reopens the screens calls BuildQuickGamePanel again, and a text loaded by then takes the place of the English one.

A test should build the panel with one difficulty key absent and check that the button's hitRight is greater than its hitLeft, and that HitButton accepts a point in the middle of the rectangle. A second case should build the panel with all five texts present and check that each button's hit range still follows the width of the language's own label. Together they pin down both the fallback and the promise that existing translations are untouched.

@@ -1,6 +1,9 @@
 // The quick-game panel: four difficulty buttons and a close area, as wide
-// as the main menu.
+// as the main menu. A text that no language has is shown in English, so a
+// difficulty never turns into a blank line that cannot be clicked.
 #include "screens/quick_game.h"
+
+#include <string>
 
 #include "assets/asset_numbers.h"
 #include "language/text_table.h"
@@ -12,22 +15,36 @@
 
 namespace {
 
+// A text of the panel: its key and what is shown while no language has it.
+struct QuickGameText {
+    const char* key;
+    const char* english;
+};
+
 struct QuickGameRow {
-    const char* key;
+    QuickGameText label;
     int rowTop;
 };
 
+constexpr QuickGameText QuickGameTitle = {"tQuickGameTITLE", "Quick Game"};
+
 // Index i starts difficulty i (EASY 1 .. INSANE 4).
 constexpr QuickGameRow QuickGameRows[5] = {
-    {"", 0},
-    {"tQuickGameEASY", 280},
-    {"tQuickGameMEDIUM", 440},
-    {"tQuickGameHARD", 600},
-    {"tQuickGameINSANE", 760},
+    {{"", ""}, 0},
+    {{"tQuickGameEASY", "Easy"}, 280},
+    {{"tQuickGameMEDIUM", "Medium"}, 440},
+    {{"tQuickGameHARD", "Hard"}, 600},
+    {{"tQuickGameINSANE", "Insane"}, 760},
 };
 
 int NormalStrip(int i) { return QuickGameStripBase + 2 * (i - 1); }
 int HoverStrip(int i) { return QuickGameStripBase + 2 * (i - 1) + 1; }
+
+// The text in the language loaded, or its English words.
+std::string PanelText(const QuickGameText& entry)
+{
+    return TextOr(entry.key, entry.english);
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 {
     QuickGamePanel.workSprite = SpriteQuickGame;
     QuickGamePanel.cleanSprite = SpriteQuickGameClean;
-    if (!BeginPanel(QuickGamePanel, GameFont(80, false), text("tQuickGameTITLE"), 117))
+    if (!BeginPanel(QuickGamePanel, GameFont(80, false), PanelText(QuickGameTitle), 117))
         return;
     const int buttonFont = GameFont(60, true);
     setDrawingFont(buttonFont);
@@ -46,7 +63,7 @@
     const int stripHeight = MenuStripHeight(QuickGamePanel.width);
     const int designHeight = QuickGamePanel.designHeight;
     for (int i = 1; i <= 4; ++i) {
-        const std::string& label = text(QuickGameRows[i].key);
+        const std::string label = PanelText(QuickGameRows[i].label);
         setDrawingFont(buttonFont);
         ButtonRecord& record = QuickGameButtons[i];
         const int rowOffset = QuickGamePanel.height * QuickGameRows[i].rowTop / designHeight;
